The negative-image mode of the tracer is barely tested. The threshold cases try a handful of grey values that equal the threshold or sit one above it, and the shape and corner-code tests trace dark shapes on a light background. A mistake that shows up at distant grey values, or in negative images wider than one 64-cell word, could go unnoticed.

Please cover all 256 grey levels in both modes at low, middle and high thresholds. Also check that a light-on-dark picture read as negative gives the same polygons and corner codes as its dark-on-light counterpart.

NegativeImage decides which side of the threshold counts as set. Without it a cell is set when its grey level is at or below the threshold, and with it a cell is set when the level is above. The existing ThresholdCase values stay very close to that boundary: 0 at 0, 128 at 128, 129 at 128 and 255 at 255. They pin down the equality rule well, but they say little about levels far from the threshold.

That matters because grey levels are unsigned bytes, and the pixel stages probably handle many cells together. Suppose a comparison treated the bytes as signed. Then 129 and 128 would become -127 and -128, so 129 would still compare as greater than 128, and the equal pairs would still be equal. All four of those cases would pass with a wrong comparison. Level 200 at threshold 127 would expose it, because 200 becomes -56 and lands on the wrong side.

So I want a test that puts every grey level in one row and reads the grid straight after AnalyzeImage. The image is 258 pixels wide and 3 tall, and level g sits at pixel (g + 1, 1). This keeps the 256 levels off the first and last columns, so the expectation does not depend on how the frame is treated. The row also spans several 64-cell words. The thresholds 0, 1, 127, 128, 254 and 255 cover both ends of the range and the middle, where a sign error would show.

The expected value is `(g > threshold) == negative`, turned into 1 or 0. For level 200 at threshold 127 this gives 0 in normal mode and 1 in negative mode. For level 0 at threshold 0 it gives 1 in normal mode and 0 in negative mode, which agrees with the equality rule the present cases already fix. I prefer a loop here to a longer list of ThresholdCase entries, since 256 levels at six thresholds in two modes would be unreadable as parameters, and the failure message can name the level, the threshold and the mode.

The later stages need a different kind of check. PolygonCounts compares only the number of points in each polygon, for the picture as drawn. The natural counterpart is the same picture with every grey level g replaced by 255 - g and NegativeImage on. The art pictures hold just 0 and 255, so at the default threshold of 128 the two readings set the same cells: a black pixel becomes 255, which is above 128, and a white pixel becomes 0, which is not. I compare the complete lists with `polys`, so the coordinates, the start points and the order of polygons must agree as well as the counts. Adding a flag to PolygonCase would mean touching each entry, while this runs for every shape with no new parameters.

The corner codes get the same treatment in the test that already loops over several widths. Its pixels are also 0 or 255, so inversion is exact there too. I compare the negative grid with `ExpectedCode(binary, x, y, diagonals)`, using the `binary` made from the dark-on-light image. That way the negative reading is judged by the cell-by-cell rule, and not by a preview that went through the same negative path and could share its mistake.

A few details need care. The tracer keeps a reference to its image, so the inverted image must be a named object that outlives the tracer and not a temporary passed to the constructor. The settings are copied before NegativeImage is turned on in the corner-code test, because `s` is still used for the `full` tracer that follows. In PolygonCounts nothing uses `s` afterwards, so it can be changed in place.

The inversion itself is one small function that takes the image by value and returns the changed copy, so the original stays intact for the comparisons. No existing expectation has to move: the present checks keep their inputs and values, and the new ones follow from the threshold rule already stated by the tests. The tracer should satisfy them as it stands.

@@ -22,6 +22,13 @@
 using test::TracePolygons;
 using test::TwiceArea;
 
+// The same picture in negative: every grey level g becomes 255 - g.
+TTraceImage Inverted(TTraceImage img) {
+    for (auto& px : img.Pixels)
+        px = static_cast<std::uint8_t>(255 - px);
+    return img;
+}
+
 // One parameter set: a picture, whether diagonal joins are on, and the point counts expected.
 struct PolygonCase {
     const char* name;
@@ -41,6 +48,10 @@
     for (const auto& p : polys)
         counts.push_back(p.Count());
     EXPECT_EQ(counts, c.counts);
+    // The inverted picture read as a negative sets the same cells, so the polygons agree point by
+    // point and come in the same order.
+    s.NegativeImage = true;
+    EXPECT_EQ(TracePolygons(Inverted(ImageFromArt(c.art)), s).Lists(), polys.Lists());
 }
 
 // Counts are lattice points around the outline. A 4x3 block has 2 * (4 + 3) = 14. The ring's hole
@@ -145,6 +156,29 @@
                          ::testing::Values(ThresholdCase{128, 128, false, true}, ThresholdCase{129, 128, false, false},
                                            ThresholdCase{0, 0, false, true}, ThresholdCase{128, 128, true, false},
                                            ThresholdCase{129, 128, true, true}, ThresholdCase{255, 255, true, false}));
+
+TEST(PixelStages, EveryGreyLevelFallsOnItsSideOfTheThreshold) {
+    // Pixel (g + 1, 1) has grey level g, so the 256 levels lie between the first and last columns
+    // and cross several 64-cell words.
+    TTraceImage img(258, 3, 0);
+    for (std::int32_t g = 0; g < 256; ++g)
+        img.At(g + 1, 1) = static_cast<std::uint8_t>(g);
+    for (int threshold : {0, 1, 127, 128, 254, 255}) {
+        for (bool negative : {false, true}) {
+            auto s = PlainSettings();
+            s.Threshold = static_cast<std::uint8_t>(threshold);
+            s.NegativeImage = negative;
+            TBitmapToContours t(img, s);
+            t.CreateGrid();
+            t.AnalyzeImage();
+            const auto& grid = *t.GridPtr();
+            // Set above the threshold in a negative image, at or below it otherwise.
+            for (std::int32_t g = 0; g < 256; ++g)
+                EXPECT_EQ(grid.Cell(g + 1, 1), (g > threshold) == negative ? 1 : 0)
+                    << "grey " << g << " threshold " << threshold << " negative " << negative;
+        }
+    }
+}
 
 TEST(PixelStages, GreyOfRgbComparesLikeTheExactValue) {
     // sqrt((100² + 100² + 101²) / 3) = 100.33: above 100, so not set at threshold 100.
@@ -318,6 +352,18 @@
                         ASSERT_EQ(g.Cell(x, y), ExpectedCode(binary, x, y, diagonals))
                             << "width " << w << " grow " << grow << " diagonals " << diagonals << " at " << x << ","
                             << y;
+                // The inverted image read as a negative gives the same codes.
+                const TTraceImage inverted = Inverted(img);
+                auto sn = s;
+                sn.NegativeImage = true;
+                TBitmapToContours n(inverted, sn);
+                test::PrepareGrid(n);
+                n.RetrieveContours();
+                const auto& gn = *n.GridPtr();
+                for (std::int32_t y = 0; y < h; ++y)
+                    for (std::int32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(gn.Cell(x, y), ExpectedCode(binary, x, y, diagonals))
+                            << "negative, width " << w << " grow " << grow << " at " << x << "," << y;
                 // Every outline starts from a cell with a corner: the same
                 // polygons as a scan of every cell would give.
                 t.AssignContours();
